The tests for the engine hooks follow the reference count of an atlas page's texture for one page at a time. They do not show what happens when two pages name the same image, when an emptied page is disposed of again, or when the texture cache drops a texture that a page still holds. Mistakes there free a texture that is still in use, or leak it. Please cover these cases, including whether GL still has the texture. The failed-load test should also show that the height is reset, not just the width.

The hooks under test hand out a counted object. `createAtlasPageTexture` stores a `Texture2D` in the page's `rendererObject`, and `disposeAtlasPageTexture` gives it back. The class comment says that the texture tests dispose of the texture and follow its reference count, treating creation and disposal as a pair. That is the right idea, but the pair is exercised with one page and one cache, each behaving politely.

The interesting failures need a second holder. `TextureCache` maps an image file to one `Texture2D`, so two atlas pages that name the same image are expected to end up with the same pointer. If the hook took a reference only when it loaded an image for the first time, a test with one page would still pass, while disposing of the first of two pages would take away the reference that the second one relies on. The same blind spot exists on the cache side: a page has to survive the cache being emptied, which is the reason for the page to hold a reference of its own.

I therefore want two new cases. In the first, two pages load `figure.png` and are disposed of one after the other. In the second, one page loads it, the cache is emptied, and the page goes last. Together they put the page's reference against that of another page and against that of the cache.

The counts for the first case can be worked out in advance. After the first load the cache and the page hold one reference each, and after the second load the count is 3. Disposing of `first` brings it to 2 and must leave `second.rendererObject` as it is. Disposing of `second` brings it to 1, which is the cache's own reference. A hook that skipped the reference for an already cached texture would show 2 where the test expects 3, so the mistake is caught at the second load, before anything is freed.

Disposing of `first` twice belongs in the same test. After the first disposal its `rendererObject` is null, so the second call has nothing to release and the count must still be 2. If the hook released without clearing the pointer, the count would fall to 1 and `second` would be left sharing the cache's only reference. With a single page this mistake is harder to see, because there is no other page to be robbed.

A reference count alone does not say whether the GL object is gone, and once the last reference is released the `Texture2D` must not be read at all. I keep the GL name in a local variable before anything is released and ask `glIsTexture` about it. This fits the way `parametersOf` works, which also asks GL and does not trust the page. It is safe after the object is destroyed, because only an integer is used, and `glIsTexture` reports a deleted name as `GL_FALSE`.

For the first case I call `removeUnusedTextures` at two points. While `second` still holds the texture, the name must remain valid and the count must stay at 2. Once both pages are empty, the same call must delete it. I infer from the method's name and from the cache's role that unused means held by the cache alone; that is the ordinary meaning, but it is an inference from the interface. The first call shows that a page protects its texture, and the second shows that no reference leaked.

The second case uses `removeAllTextures`, which drops textures whether or not anyone uses them. Starting from a count of 2, the page is left as the only holder with a count of 1. I check `glIsTexture` before reading the count, and I make both checks fatal, so that a hook without a reference of its own ends the test and does not send it into freed memory. The page was created with min code 1 and wrap code 2, so `parametersOf` should still return `GL_NEAREST` and `GL_REPEAT` for the 64 by 64 image. Disposal then releases the last reference, and the name must be gone.

Both cases need a page with its four codes set and its texture requested, which is exactly what the loop over the table of rows does by hand with a declaration, four assignments and a call. I move that into a static fixture function, `loadedPage`, and let the loop use it as well, since otherwise the same six lines would appear four times. The loop keeps emptying the cache before each row and keeps its fatal check on `rendererObject` straight after the load, so what it checks does not change.

`loadedPage` returns the page by value, and an `AtlasPage` is a plain record with a raw pointer. Copying or moving it does not touch the reference count, and the local page inside the function has no destructor that releases anything. The returned page therefore owns exactly the one reference that the hook took. A failed load can still come back as an empty page, so the function says so in its comment and leaves the check to the test, where a fatal assertion works properly.

I considered making the fixture hold its pages and dispose of them in a tear-down step. That would hide the very calls that these tests are about, and the order of disposal is the point of the first case. Explicit calls to `disposeAtlasPageTexture` are clearer here, even if a failed fatal assertion then leaves a reference behind in a test that has already failed.

The failed-load test has a smaller gap of the same family, because it also concerns what an empty page reports. It sets `page.width` to 5 so that a reset to 0 can be told apart from a width that was never touched, but it leaves the height at its default, which is 0. The check that `page.height` is 0 therefore passes even if the hook never writes the height. Starting from a height of 7 makes that check mean something: a hook that resets only the width leaves 7 and fails, while one that keeps its promise of size 0 x 0 passes. The comment there mentions only the width and has to name both.

One thing I leave out deliberately is two pages that share an image but ask for different filters. Sampling parameters belong to the texture, so one page's codes would presumably win for both, but nothing in the hooks' interface promises which. Pinning that down would turn an accident into a requirement. Both pages in the sharing test use the same codes, so the test does not depend on it.

@@ -17,13 +17,27 @@
 // fill in a page's filter and wrap codes, create the page's texture, and read the resulting
 // parameters back from GL instead of relying on what the page says. They then dispose of the
 // texture and follow its reference count, which ties creation and disposal together as a pair. The
-// file test reads through the same search paths that serve the fixture's images and atlas, and
-// covers the inputs that yield no buffer.
+// lifetime tests set a page's reference against those of another page and of the texture cache,
+// and ask GL whether the texture still exists. The file test reads through the same search paths
+// that serve the fixture's images and atlas, and covers the inputs that yield no buffer.
 class EngineHooksTest : public test::SkeletonNodeFixture {
 protected:
     struct Parameters {
         GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     };
+
+    // Gives a page the four codes and asks the hook for its texture. The load can fail, and the
+    // page then comes back empty, so the caller checks rendererObject before it goes on.
+    static spine::AtlasPage loadedPage(const char* image, int minCode, int magCode, int uWrap, int vWrap)
+    {
+        spine::AtlasPage page;
+        page.minFilter = minCode;
+        page.magFilter = magCode;
+        page.uWrap = uWrap;
+        page.vWrap = vWrap;
+        createAtlasPageTexture(&page, image);
+        return page;
+    }
 
     // Asks GL itself, so the result is what sampling would use. The page must already have a
     // texture, since rendererObject is dereferenced without a check, and that texture stays bound
@@ -69,12 +83,7 @@
         // A fresh texture per row: the cache would otherwise keep the last
         // row's mipmaps.
         director->getTextureCache()->removeAllTextures();
-        spine::AtlasPage page;
-        page.minFilter = row.minCode;
-        page.magFilter = row.magCode;
-        page.uWrap = row.uWrap;
-        page.vWrap = row.vWrap;
-        createAtlasPageTexture(&page, row.image);
+        spine::AtlasPage page = loadedPage(row.image, row.minCode, row.magCode, row.uWrap, row.vWrap);
         // Has to be fatal: the size checks and parametersOf below both go through this pointer.
         ASSERT_NE(page.rendererObject, nullptr);
         auto* texture = static_cast<Texture2D*>(page.rendererObject);
@@ -95,12 +104,44 @@
     }
 }
 
+TEST_F(EngineHooksTest, PagesOfOneImageShareItsTextureAndHoldAReferenceEach)
+{
+    spine::AtlasPage first = loadedPage("figure.png", 1, 1, 1, 1);
+    ASSERT_NE(first.rendererObject, nullptr);
+    auto* texture = static_cast<Texture2D*>(first.rendererObject);
+    // Kept apart from the texture, so that GL can be asked about it after the texture is gone.
+    const GLuint name = texture->getName();
+    spine::AtlasPage second = loadedPage("figure.png", 1, 1, 1, 1);
+    ASSERT_EQ(second.rendererObject, first.rendererObject);
+    // One reference for the cache and one for each page.
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+
+    disposeAtlasPageTexture(&first);
+    EXPECT_EQ(first.rendererObject, nullptr);
+    EXPECT_EQ(second.rendererObject, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    // The first page is empty now: disposing of it again must not take the second page's reference.
+    disposeAtlasPageTexture(&first);
+    ASSERT_EQ(texture->getReferenceCount(), 2u);
+
+    // The cache may drop the texture once no page holds it, and not before.
+    director->getTextureCache()->removeUnusedTextures();
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    disposeAtlasPageTexture(&second);
+    EXPECT_EQ(second.rendererObject, nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    director->getTextureCache()->removeUnusedTextures();
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
 TEST_F(EngineHooksTest, AnImageThatCannotBeLoadedLeavesThePageEmpty)
 {
     spine::AtlasPage page;
-    // A width other than 0 shows that a failed load resets the size and does not just leave it
-    // alone.
+    // A width and a height other than 0 show that a failed load resets the size and does not just
+    // leave it alone.
     page.width = 5;
+    page.height = 7;
     createAtlasPageTexture(&page, "missing.png");
     EXPECT_EQ(page.rendererObject, nullptr);
     EXPECT_EQ(page.width, 0);
@@ -109,6 +150,25 @@
     // here; getting past both calls is the check.
     disposeAtlasPageTexture(&page);
     createAtlasPageTexture(nullptr, "figure.png");
+}
+
+TEST_F(EngineHooksTest, APageKeepsItsTextureWhenTheCacheIsEmptied)
+{
+    spine::AtlasPage page = loadedPage("figure.png", 1, 1, 2, 2);
+    ASSERT_NE(page.rendererObject, nullptr);
+    auto* texture = static_cast<Texture2D*>(page.rendererObject);
+    const GLuint name = texture->getName();
+    director->getTextureCache()->removeAllTextures();
+    // Both checks are fatal, GL first: without the page's reference the texture is already freed.
+    ASSERT_EQ(glIsTexture(name), GL_TRUE);
+    ASSERT_EQ(texture->getReferenceCount(), 1u);
+    const Parameters got = parametersOf(page);
+    EXPECT_EQ(got.minFilter, GL_NEAREST);
+    EXPECT_EQ(got.wrapS, GL_REPEAT);
+    // The page holds the last reference, so its disposal deletes the texture.
+    disposeAtlasPageTexture(&page);
+    EXPECT_EQ(page.rendererObject, nullptr);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
 TEST_F(EngineHooksTest, FilesAreReadWholeThroughTheSearchPaths)
